When several customers or suppliers come to the same sub-account in one pass, the summary never says so. The generation for everybody rewrites the account for each of them, so the last name wins, and it counts one generated account per person. The pass for missing accounts reports an account it has just created as already existing. The verification passes over shared codes in silence.

The summary should name each account shared within a pass and who shares it, listing at most five codes. The first person's description should stay, and the generated and already existing counts should count accounts, not people.

The loop in run treats each person as if the account were that person's alone. For passes A and B it composes a sub-account from the person's code, does something to PCONTI, and then links the person through assegna. Nothing remembers which account codes the same pass has already handled, so a second person on the same code is handled exactly like the first.

Two people can meet on one code because the last six characters of the account are derived from the person's code. The declarations in sottoconti describe leading zeros for codes that start with digits, so "7" and "007" probably both become "000007". Codes that agree in the characters that are kept would collide as well. In the verification the code is simply the one stored with the person, so nothing in this loop prevents two people from carrying the same one.

The worst effect is in pass A. Each person goes through scriviConto with aggiornaOInserisci, so the second write replaces the description left by the first. The account ends up with the name of whoever comes last in code order. The closing line then uses elaborati, which is the number of people, although it speaks of generated accounts.

Pass B does not overwrite, but it misreports. The second person's lookup through esiste finds the row that the first person's insert has just put there, within the same transaction. The summary therefore says that the account already exists, esistenti goes up by one, and the operator is led to think that the row was there before the run. Pass C finds the row too and moves on without a word, which is a poor answer from something called a verification.

Take "007" and "7" under "05001", assuming both compose to 05001000007. Today pass A writes the row twice, leaves the description of "7", and ends with "Generati 2 conti". With the new behaviour the row is written once with the description of "007", the summary gains "Conto 05001000007 condiviso da 2 clienti: 007, 7", and the closing line becomes "Generati 1 conti".

With the same two people in pass B and no such account in PCONTI, the present summary has a "già esistente" line, then "Generati 1 conti mancanti" and "Assegnati 1 conti già esistenti". Afterwards the first line gives way to the shared-account line, one account is still generated, and the assigned count is 0. Both people are still linked to the account, because assegna runs for each of them as before.

I want one place where every pass meets an account, so I bring the three branches of the loop together. Each pass first obtains a Sottoconto: C builds it from the stored code and the wrapped name, while A and B call ComponiConto. The code then goes to a small file-local class, ContiIncontrati, which records the person under it and answers whether this is the first meeting. Only on that first meeting does the pass touch PCONTI.

Skipping the later meetings is safe in each pass. After the first person the row is there, either because it was found or because the pass wrote it, so a second lookup could only confirm that. For A, skipping is what preserves the first description. I prefer the first person to the last because pass B already behaves this way: whoever comes first creates the row and the others are linked to it.

A query grouping the people by CONTO after the loop would be the obvious alternative. It would find shared codes, but too late to stop the second write in pass A, and it would need the counts to be corrected separately. It could also bring in people whom the pass did not select. Recording the codes during the walk answers both questions from the same data, at the cost of keeping the person codes in memory for the length of a pass.

The counters have to change meaning with this. creati now goes up wherever a row is written, in A as well as in B and C, and esistenti goes up once per account found in place. Without any sharing, creati equals elaborati in A and elaborati minus esistenti in B, so the closing lines show the numbers they show today. If two people in B meet an account that really was there beforehand, it is now reported and counted once instead of twice.

The shared accounts belong in the summary just before "Elaborazione completata". The existing "già esistente" lines also come before it, and the closing counts remain the final lines. Since this point comes after the cancel check, a cancelled pass does not list sharing that the rollback undoes. If the commit itself fails, the shared lines stay in the summary followed by the failure text, as already happens to "Elaborazione completata".

MancantiEVerifica needs some care, because C walks the people that B has just linked and would find the same sharing again. I add a line only when riepilogo_ does not already contain it. If C finds more people on the account than B did, its text differs and is added, which is useful because B only sees people without an account. esegui clears the list first, so lines from an earlier call cannot hide anything.

An account shared by hundreds of people, such as a deliberate catch-all, must not produce an endless line. The text gives the full number of people but lists only the first five codes, followed by an ellipsis. The accounts sit in a QMap, so they come out in code order and the summary is predictable. One small cost is that C now wraps the name for every person, even when the row exists; that is string work beside a database lookup, and I accept it to keep a single path.

A test should use two people who compose to the same code and run Tutti, then check for one PCONTI row with the first person's description, both people linked, the shared line, and a generated count of 1. The same pair through Mancanti should give no "già esistente" line and an assigned count of 0. MancantiEVerifica should show the shared line once, and Verifica should report two people who already hold the same stored code. A case with six people on one account would pin down the shortened list, and a cancelled run should contain no shared line.

@@ -5,10 +5,16 @@
  * already assigned and inserts the missing rows. A pass counts its people, walks them in code
  * order, then commits, or rolls back on a cancel or a database error. When an option needs two
  * passes, both add their lines to riepilogo_, which esegui empties first.
+ *
+ * Several people of a pass may come to the same account. The first of them settles its row in
+ * PCONTI, the others leave the row alone, and the summary says who shares the account.
  */
 #include "accounts/generaconti.h"
 
 #include <cmath>
+
+#include <QMap>
+#include <QStringList>
 
 #include "accounts/sottoconti.h"
 #include "db/database.h"
@@ -55,6 +61,43 @@
     query.setParam(QStringLiteral("NATURA"), natura);
     query.execute();
 }
+
+// How many people the summary names for a shared account; their full number is always given.
+constexpr int kPersoneElencate = 5;
+
+// The accounts met by one pass, each with the codes of its people in the order in which they came.
+// The map keeps the accounts in code order, which is also their order in the summary.
+class ContiIncontrati {
+public:
+    // Records the person under the account; true when the pass had not met the account before.
+    bool aggiungi(const QString& conto, const QString& codicePersona)
+    {
+        QStringList& persone = persone_[conto];
+        persone << codicePersona;
+        return persone.size() == 1;
+    }
+
+    // One summary line for each account with more than one person; empty when nobody shares.
+    QStringList righeCondivisi(const QString& plurale) const
+    {
+        QStringList righe;
+        for (auto it = persone_.cbegin(); it != persone_.cend(); ++it) {
+            const QStringList& codici = it.value();
+            if (codici.size() < 2)
+                continue;
+            QString elenco = QStringList(codici.mid(0, kPersoneElencate)).join(QStringLiteral(", "));
+            if (codici.size() > kPersoneElencate)
+                elenco += QStringLiteral(", ...");
+            // All four in one call, so that a % inside a code is not taken for a placeholder.
+            righe << QStringLiteral("Conto %1 condiviso da %2 %3: %4")
+                         .arg(it.key(), QString::number(codici.size()), plurale, elenco);
+        }
+        return righe;
+    }
+
+private:
+    QMap<QString, QStringList> persone_;
+};
 
 } // namespace
 
@@ -75,7 +118,9 @@
     case Opzione::Verifica:
         return run(soggetti, mastroEConto, Run::C, avanzamento);
     // B goes first so that C already finds the codes it assigned. Each pass has its own
-    // transaction, so what B committed stays even when C is cancelled.
+    // transaction, so what B committed stays even when C is cancelled. C also walks the people B
+    // has just linked; a shared account that B reported is repeated only if C finds more people
+    // on it.
     case Opzione::MancantiEVerifica: {
         // the check runs whatever the first run answered; its answer is the run's
         run(soggetti, mastroEConto, Run::B, avanzamento);
@@ -133,8 +178,10 @@
         db::Query assegna(transaction, QStringLiteral("UPDATE ") + testi.tabella
                                            + QStringLiteral(" SET CONTO=:CONTO WHERE CODICE=:CODICE"));
         int elaborati = 0;
+        // These two count accounts, not people: an account shared within the pass counts once.
         int esistenti = 0;
         int creati = 0;
+        ContiIncontrati conti;
         bool annullata = false;
         persone.execute();
         while (persone.next()) {
@@ -149,34 +196,33 @@
                 break;
             }
             // C takes the code stored with the person as it stands, so mastroEConto plays no part
-            // in this pass and the person is not updated.
-            if (run == Run::C) {
-                const QString conto = persone.field(2).asString();
-                esiste.setParam(QStringLiteral("CODICE"), conto);
-                const bool presente = esiste.open();
-                esiste.close();
+            // in this pass.
+            const sottoconti::Sottoconto sottoconto = run == Run::C
+                ? sottoconti::Sottoconto{persone.field(2).asString(), sottoconti::PrimaRigaDiTesto(nome, 32)}
+                : sottoconti::ComponiConto(codicePersona, nome, mastroEConto);
+            // Only the first person on an account touches PCONTI. For the others the row is there
+            // already, and writing it again would replace the first one's description.
+            if (conti.aggiungi(sottoconto.codice, codicePersona)) {
+                bool presente = false;
+                if (run != Run::A) {
+                    esiste.setParam(QStringLiteral("CODICE"), sottoconto.codice);
+                    presente = esiste.open();
+                    esiste.close();
+                }
                 if (!presente) {
-                    scriviConto(inserisci, conto, sottoconti::PrimaRigaDiTesto(nome, 32), testi.natura);
+                    scriviConto(run == Run::A ? aggiornaOInserisci : inserisci, sottoconto.codice,
+                                sottoconto.descrizione, testi.natura);
                     ++creati;
-                }
-                continue;
-            }
-            const sottoconti::Sottoconto sottoconto = sottoconti::ComponiConto(codicePersona, nome, mastroEConto);
-            if (run == Run::A) {
-                scriviConto(aggiornaOInserisci, sottoconto.codice, sottoconto.descrizione, testi.natura);
-            } else {
-                esiste.setParam(QStringLiteral("CODICE"), sottoconto.codice);
-                const bool presente = esiste.open();
-                esiste.close();
-                // An account already in PCONTI is left untouched and reported; the person is still
-                // linked to it below.
-                if (presente) {
+                } else if (run == Run::B) {
+                    // An account that was in PCONTI before the pass is left untouched and
+                    // reported; the person is still linked to it below.
                     riepilogo_ << QStringLiteral("Conto %1 %2 già esistente").arg(sottoconto.codice, sottoconto.descrizione);
                     ++esistenti;
-                } else {
-                    scriviConto(inserisci, sottoconto.codice, sottoconto.descrizione, testi.natura);
                 }
             }
+            // The people of C have their code already.
+            if (run == Run::C)
+                continue;
             assegna.setParam(QStringLiteral("CONTO"), sottoconto.codice);
             assegna.setParam(QStringLiteral("CODICE"), codicePersona);
             assegna.execute();
@@ -186,16 +232,22 @@
             transaction.rollback();
             return false;
         }
+        // The second pass of an option may find the very sharing the first one reported.
+        const QStringList condivisi = conti.righeCondivisi(testi.plurale);
+        for (const QString& riga : condivisi) {
+            if (!riepilogo_.contains(riga))
+                riepilogo_ << riga;
+        }
         riepilogo_ << QStringLiteral("Elaborazione completata");
         transaction.commit();
         switch (run) {
         case Run::A:
-            riepilogo_ << QStringLiteral("Generati %1 conti").arg(elaborati);
+            riepilogo_ << QStringLiteral("Generati %1 conti").arg(creati);
             break;
         case Run::B:
-            // With 10 people processed and 3 accounts found in place, 7 were generated and 3 were
-            // only assigned.
-            riepilogo_ << QStringLiteral("Generati %1 conti mancanti").arg(elaborati - esistenti);
+            // With 10 people on 10 accounts and 3 of these found in place, 7 were generated and 3
+            // were only assigned. If two of the people share a new account, 6 were generated.
+            riepilogo_ << QStringLiteral("Generati %1 conti mancanti").arg(creati);
             riepilogo_ << QStringLiteral("Assegnati %1 conti già esistenti").arg(esistenti);
             break;
         case Run::C:
